The storage tests compare the client's move requests with literal bytes only. They do not check that `tal::net::ReadStorageMove`, the shared reader for such requests, recovers the id, index and count that were asked for, or that the named packet ids match the bytes. Client and reader could therefore drift apart unnoticed.

Please extend the storage window packet tests so that moves for both storages are read back, including an oversized index and a large count. Also cover several moves sent in a row, cut moves, a move followed by an extra byte, and the close, which must not read as a move.

The table in the move test drives messages 55, 56, 78, 79 and 57 for both values of `guildStorageMode` and compares what goes out with literal bytes. That pins the client's output well. It says nothing about the other end of the request: whether the code that receives those eight bytes gets index 7 and count 300 out of them.

The storage packet header already has that other end. `ReadStorageMove` takes a pointer and a length, refuses a null pointer or anything shorter than `kStorageMoveSize`, which is 8, and otherwise reads a 16-bit id, a 16-bit index and a 32-bit count. The header describes itself as the layout shared by the client's handlers, the practice server and the tests, so the server probably parses moves with this function.

The second gap is in the ids. The rows spell them as bytes, while the header names them: `kStorageToCart` is 0x0128, `kGuildStorageFromCart` is 0x09E3, and so on. The comment above the rows warns that the guild ids do not follow the message order, because 78 sends 0x09E4 and 79 sends 0x09E3. Somebody could easily swap exactly that pair in the constants. If the client sends its own literals rather than the constants, which I would still have to check, the table would stay green after such a swap.

So I want each row to carry the named id beside its bytes. The literal bytes must stay, because they are the independent statement of the protocol. If I built the expected bytes from the constants, a wrong constant would be wrong on both sides of the comparison and the test would pass. With both columns present, the constant, the bytes and the sent packet all have to agree.

For the reading I add a small result struct and a static `ReadMove` helper in the fixture, next to `StorageCount`. The reader has three output parameters and a boolean, and spelling those out in every check would bury the expectations. The struct starts with `ok` false and zero fields, so a refused read is recognisable: the length check in `ReadStorageMove` returns before it touches any output. The helper also takes an offset, which the test with consecutive moves needs.

Take message 78 with the normal storage as an example. Today the test sees 28 01 07 00 2C 01 00 00, compares it with the row and stops there. With the change the same bytes also go through `ReadMove`, which has to give `ok` true, id 0x0128, index 7 and count 300. If the reader took the count before the index, the present check would still pass, while the new one would fail on the index.

Message 57 needs its own branch, because the close is the bare id. For the normal storage it sends 93 01, two bytes, so `ReadStorageMove` has to return false. I check that refusal, and I compare the two bytes with the low and high byte of the row's named id. That way `kStorageClose` and `kGuildStorageClose` are pinned as well, although no move can be read from a close.

The check with index 0x1FFFF and count 70000 deserves the same treatment, since it is where the field widths matter. The bytes are 64 03 FF FF 70 11 01 00. Reading them back has to give index 0xFFFF, because the upper bits are lost when the packet is written, and count 70000, because all 32 bits travel. A reader that took only 16 bits for the count would return 4464 here, whereas the ordinary rows with 300 would never expose that.

A single request per read still hides one thing: whether moves can be told apart when they lie back to back. I therefore send four moves without reading in between, alternating `guildStorageMode`, and then walk the queued bytes in steps of `kStorageMoveSize`. The reader gets everything from the offset to the end as its length, so the first call sees 32 bytes and the last sees 8. Each call must return its own id, index and count.

That walk needs a guard. If two messages sent nothing, the last offset would lie past the end, and the subtraction in `ReadMove` would wrap around. I assert the total size first, so a missing packet stops the test with a clear failure instead of mismatched fields in the walk. The size noted before the first request keeps the check independent of anything the connection may have queued earlier.

The other boundary is length. For each storage I take a whole message 56 request and cut it to every length from 0 to 7. All of those must be refused with the fields left at zero. Length 0 is a fair case too: an empty vector may hand over a null pointer, and the reader refuses both null and short input. Length 7 is the one that catches an off-by-one in the comparison.

On the long side, the comparison is `length < kStorageMoveSize`, so nine bytes are accepted and only the first eight are used. I append 0xFF to the whole request and expect the index and count to be unchanged. This matters for the same reason as the consecutive moves, since a stream may hold more than the move being read. Asking for exactly eight bytes would contradict what the reader does today.

I considered building expected requests with a writer in the test and feeding those to the reader. That would test the reader against the test's own idea of the layout and leave the client out, whereas using what `Request` returns joins the two real ends. I also leave the practice server itself alone, because running it here would pull much more into a test about the game mode's packets.

Inside the loop I replace the message streamed into a single check with a `SCOPED_TRACE` that carries the same message number and guild flag, since several checks now need that context. The opening comment has to mention the reading back too. The new tests also set `guildStorageMode`, so I need to confirm that the fixture's teardown resets it; otherwise a later test could send the guild's ids. The behaviour of the program does not change, and the existing byte comparisons all stay.

@@ -1,7 +1,7 @@
 // Storage as the game mode sees it: the moves and the close go out byte for
-// byte (the guild's ids while the guild's storage is open), and the count,
-// stack and close packets reach the game state and the storage windows,
-// whatever their bytes.
+// byte (the guild's ids while the guild's storage is open), the shared reader
+// gets the moves back from those bytes, and the count, stack and close packets
+// reach the game state and the storage windows, whatever their bytes.
 #include "ShortPacketCheck.h"
 #include "foundation/ByteWriter.h"
 #include "gamestate/CGameState.h"
@@ -20,6 +20,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A move request as tal::net::ReadStorageMove gives it back. The fields stay 0 when the bytes are
+// refused for their length.
+struct MoveRead {
+    bool ok = false;
+    uint16_t id = 0;
+    uint16_t index = 0;
+    uint32_t count = 0;
+};
+
 class StorageWindowPacketsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -40,6 +49,14 @@
     }
     bool Dispatch(const Bytes& packet) { return mode.DispatchPacket(packet.data(), static_cast<int>(packet.size())); }
     static int StorageCount(int index) { return GetGameState().GetStorageCountByIndex(index); }
+    // Reads the move that starts at the offset. The reader is told of all the bytes from there to
+    // the end, so more than one move may follow.
+    static MoveRead ReadMove(const Bytes& bytes, size_t offset = 0) {
+        MoveRead move;
+        move.ok = tal::net::ReadStorageMove(bytes.data() + offset, static_cast<int>(bytes.size() - offset), move.id,
+                                            move.index, move.count);
+        return move;
+    }
 
     tal::test::QueuedConnection queued;
     CGameMode mode{queued.connection};
@@ -49,6 +66,7 @@
     struct Case {
         int message;
         int guild;
+        uint16_t id;  // the shared name of the id that the bytes begin with
         Bytes bytes;
     };
     // Each row is a little-endian id, a 16-bit index and a 32-bit count: 0x64 0x03 is 0x0364, 7 is
@@ -56,26 +74,43 @@
     // both arguments. The guild ids do not follow the message order: 78 sends 0x09E4 and 79 sends
     // 0x09E3.
     const Case cases[] = {
-        {55, 0, {0x64, 0x03, 0x07, 0x00, 0x2C, 0x01, 0x00, 0x00}},
-        {56, 0, {0x65, 0x03, 0x07, 0x00, 0x2C, 0x01, 0x00, 0x00}},
-        {78, 0, {0x28, 0x01, 0x07, 0x00, 0x2C, 0x01, 0x00, 0x00}},
-        {79, 0, {0x29, 0x01, 0x07, 0x00, 0x2C, 0x01, 0x00, 0x00}},
-        {57, 0, {0x93, 0x01}},
-        {55, 1, {0xE1, 0x09, 0x07, 0x00, 0x2C, 0x01, 0x00, 0x00}},
-        {56, 1, {0xE2, 0x09, 0x07, 0x00, 0x2C, 0x01, 0x00, 0x00}},
-        {78, 1, {0xE4, 0x09, 0x07, 0x00, 0x2C, 0x01, 0x00, 0x00}},
-        {79, 1, {0xE3, 0x09, 0x07, 0x00, 0x2C, 0x01, 0x00, 0x00}},
-        {57, 1, {0xBE, 0x09}},
+        {55, 0, tal::net::kStorageFromInventory, {0x64, 0x03, 0x07, 0x00, 0x2C, 0x01, 0x00, 0x00}},
+        {56, 0, tal::net::kStorageToInventory, {0x65, 0x03, 0x07, 0x00, 0x2C, 0x01, 0x00, 0x00}},
+        {78, 0, tal::net::kStorageToCart, {0x28, 0x01, 0x07, 0x00, 0x2C, 0x01, 0x00, 0x00}},
+        {79, 0, tal::net::kStorageFromCart, {0x29, 0x01, 0x07, 0x00, 0x2C, 0x01, 0x00, 0x00}},
+        {57, 0, tal::net::kStorageClose, {0x93, 0x01}},
+        {55, 1, tal::net::kGuildStorageFromInventory, {0xE1, 0x09, 0x07, 0x00, 0x2C, 0x01, 0x00, 0x00}},
+        {56, 1, tal::net::kGuildStorageToInventory, {0xE2, 0x09, 0x07, 0x00, 0x2C, 0x01, 0x00, 0x00}},
+        {78, 1, tal::net::kGuildStorageToCart, {0xE4, 0x09, 0x07, 0x00, 0x2C, 0x01, 0x00, 0x00}},
+        {79, 1, tal::net::kGuildStorageFromCart, {0xE3, 0x09, 0x07, 0x00, 0x2C, 0x01, 0x00, 0x00}},
+        {57, 1, tal::net::kGuildStorageClose, {0xBE, 0x09}},
     };
     for (const Case& c : cases) {
         GetGameState().m_storageFlags.guildStorageMode = c.guild;
-        EXPECT_EQ(Request(c.message, 7, 300), c.bytes) << c.message << " guild " << c.guild;
+        SCOPED_TRACE(::testing::Message() << c.message << " guild " << c.guild);
+        const Bytes sent = Request(c.message, 7, 300);
+        EXPECT_EQ(sent, c.bytes);
+        const MoveRead move = ReadMove(sent);
+        if (c.message == 57) {
+            EXPECT_FALSE(move.ok) << "the close is no move";
+            EXPECT_EQ(sent, (Bytes{static_cast<uint8_t>(c.id & 0xFF), static_cast<uint8_t>(c.id >> 8)}));
+            continue;
+        }
+        EXPECT_TRUE(move.ok);
+        EXPECT_EQ(move.id, c.id);
+        EXPECT_EQ(move.index, 7);
+        EXPECT_EQ(move.count, 300u);
     }
     GetGameState().m_storageFlags.guildStorageMode = 0;
     // 0x1FFFF loses its upper bits and goes out as FF FF, while 70000 is 0x00011170 and keeps its
     // third byte.
-    EXPECT_EQ(Request(55, 0x1FFFF, 70000), (Bytes{0x64, 0x03, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}))
+    const Bytes wide = Request(55, 0x1FFFF, 70000);
+    EXPECT_EQ(wide, (Bytes{0x64, 0x03, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}))
         << "the index is 16 bits, the count 32";
+    const MoveRead wideMove = ReadMove(wide);
+    EXPECT_TRUE(wideMove.ok);
+    EXPECT_EQ(wideMove.index, 0xFFFF);
+    EXPECT_EQ(wideMove.count, 70000u);
 }
 
 // Follows one stack through its life by index 4: 12 arrive, 12 more make 24, taking 20 leaves 4,
@@ -156,4 +191,57 @@
     EXPECT_EQ(GetGameState().GetStorageCount(), 0);
 }
 
+TEST_F(StorageWindowPacketsTest, MovesSentInARowAreReadBackOneByOne) {
+    struct Move {
+        int message;
+        int guild;
+        uint16_t id;
+        uint16_t index;
+        uint32_t count;
+    };
+    const Move moves[] = {
+        {55, 0, tal::net::kStorageFromInventory, 7, 300},
+        {56, 1, tal::net::kGuildStorageToInventory, 9, 1},
+        {78, 0, tal::net::kStorageToCart, 7, 12},
+        {79, 1, tal::net::kGuildStorageFromCart, 4, 300},
+    };
+    const size_t moveSize = static_cast<size_t>(tal::net::kStorageMoveSize);
+    size_t offset = queued.Sent().size();
+    for (const Move& m : moves) {
+        GetGameState().m_storageFlags.guildStorageMode = m.guild;
+        Request(m.message, m.index, m.count);
+    }
+    const Bytes sent = queued.Sent();
+    // Checked first, so that no offset below can lie past the end.
+    ASSERT_EQ(sent.size(), offset + std::size(moves) * moveSize);
+    for (const Move& m : moves) {
+        const MoveRead move = ReadMove(sent, offset);
+        EXPECT_TRUE(move.ok) << m.message;
+        EXPECT_EQ(move.id, m.id) << m.message;
+        EXPECT_EQ(move.index, m.index) << m.message;
+        EXPECT_EQ(move.count, m.count) << m.message;
+        offset += moveSize;
+    }
+}
+
+TEST_F(StorageWindowPacketsTest, CutMovesAreRefusedAndAnExtraByteIsIgnored) {
+    for (int guild : {0, 1}) {
+        GetGameState().m_storageFlags.guildStorageMode = guild;
+        Bytes bytes = Request(56, 7, 300);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(tal::net::kStorageMoveSize));
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const MoveRead cut = ReadMove(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+            EXPECT_FALSE(cut.ok) << length;
+            EXPECT_EQ(cut.id, 0) << length;
+            EXPECT_EQ(cut.index, 0) << length;
+            EXPECT_EQ(cut.count, 0u) << length;
+        }
+        bytes.push_back(0xFF);
+        const MoveRead move = ReadMove(bytes);
+        EXPECT_TRUE(move.ok);
+        EXPECT_EQ(move.index, 7);
+        EXPECT_EQ(move.count, 300u);
+    }
+}
+
 }  // namespace storage_packets_test
